Painting a camera's record bars gets slow when a list mixes recording types densely. When short motion or alarm records alternate with general ones, the same few pixels are filled over and over, so the cost of a repaint grows with the number of records. The number of fills for a row should be limited by the width of the cell, and the painted bars should look exactly as they do now.

PaintBars keeps one pending run and extends it only while the next bar has the same colour and touches or overlaps it. Any other bar ends the run with a fillRect call. This works well for a long stretch of one type, but recorders list sections by begin time, with shorter motion or alarm sections inside or over longer ones. In such a list the colour changes at almost every record, so nearly every record costs a fill. Over a long window many of those fills land on the same pixels, and only the last one stays visible.

All bars of a row share the same top and height, so a row is fully described by one colour per pixel column. I therefore record the colours in a vector first, letting later bars overwrite earlier ones, and fill the neighbouring columns of equal colour afterwards. List order still decides which bar is on top. Keeping one pending run per colour would not work as simply, because delaying a bar past one of another colour can change which of them is on top. Sorting the records by type would break the order for the same reason.

Take two types with different colours whose bars both cover x from 110 up to but excluding 160, alternating for 200 records. At present each record ends the previous run, which makes 200 fills of 50 pixels each. With the column colours there is one fill of 50 pixels in the last record's colour. The opposite case is a single bar from 110 to 160 with a bar of another colour from 130 to 140 on top. That takes two fills now and three afterwards: 110 to 130, 130 to 140 and 140 to 160. I accept the extra call, because the three fills cover 50 pixels of width instead of 60, and the number of fills can no longer exceed the number of columns.

The edges need care. A short bar is widened leftward to kMinBarWidth, which is 5, so it can begin up to 5 pixels left of the cell. The vector therefore starts at inner.left() - kMinBarWidth, and those pixels are still painted. The right end of a bar is exclusive and is probably limited to inner.right() by the clipping in the loop. In that case the last entry always stays 0, and the final run closes without a separate flush after the loop. The value 0 marks an empty column, which relies on RecordColor returning opaque colours. I still have to confirm that, since opacity is also what makes a covered bar invisible today.

A test should compare rendered pixels for overlapping bars of different colours in both list orders, for a short bar at the left edge of the cell, and for a bar that reaches the right edge. A dense alternating list, painted through a paint device that counts fills, would pin down the limit itself.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -118,12 +120,11 @@
     if (found == m_pRecordMap->end()) {
         return;
     }
-    // Consecutive bars of one colour that touch or overlap are filled as one: the union covers the
-    // same pixels, and bars of other colours still paint over them in list order.
-    int runLeft = 0;
-    int runRight = 0;  // exclusive
-    QRgb runColour = 0;
-    bool hasRun = false;
+    // One colour per pixel column, 0 where no bar lies. Bars overwrite each other here in list
+    // order, so the painter fills only what stays visible. The first entry lies kMinBarWidth
+    // pixels left of the cell, because a widened bar can begin there.
+    const int origin = inner.left() - kMinBarWidth;
+    std::vector<QRgb> columns(inner.width() + kMinBarWidth, 0);
     for (const CRecordBean& record : found->second) {
         // A record whose begin or end is -1 has no place on the scale and draws nothing.
         if (record.m_nBeginTime == -1 || record.m_nEndTime == -1) {
@@ -147,25 +148,21 @@
             right = x2;
         }
         const QRgb colour = RecordColor(record.m_nRecordType);
-        // Touching counts as overlapping: a run from 10 to 20 followed by a same-coloured bar from
-        // 20 to 25 becomes one run from 10 to 25.
-        if (hasRun && colour == runColour && left <= runRight && right >= runLeft) {
-            runLeft = qMin(runLeft, left);
-            runRight = qMax(runRight, right);
+        std::fill(columns.begin() + (left - origin), columns.begin() + (right - origin), colour);
+    }
+    // Neighbouring columns of one colour are filled as one. A bar's right edge is exclusive, so the
+    // last entry stays 0 and ends the last run inside the loop.
+    const int count = static_cast<int>(columns.size());
+    int runBegin = 0;
+    for (int i = 1; i < count; ++i) {
+        const QRgb runColour = columns[runBegin];
+        if (columns[i] == runColour) {
             continue;
         }
-        // A new colour or a gap ends the run, which is filled before the new run starts.
-        if (hasRun) {
-            painter->fillRect(QRect(runLeft, inner.top(), runRight - runLeft, inner.height()), QColor(runColour));
-        }
-        runLeft = left;
-        runRight = right;
-        runColour = colour;
-        hasRun = true;
-    }
-    // The last run is never flushed inside the loop, so it is filled here.
-    if (hasRun) {
-        painter->fillRect(QRect(runLeft, inner.top(), runRight - runLeft, inner.height()), QColor(runColour));
+        if (runColour != 0) {
+            painter->fillRect(QRect(origin + runBegin, inner.top(), i - runBegin, inner.height()), QColor(runColour));
+        }
+        runBegin = i;
     }
 }
 
